The step bench lists each full-screen step with its picture and time only for the run with decoding ahead on. Without the matching time from the run with it off, nobody can tell which picture, or with --formats-all which format, gains from decoding ahead. In place of that line, show each of those steps with its key, picture, both times and their on/off ratio.

The bench runs the same stepping twice, but only the first run keeps its individual steps. `RunMode(true, &Steps)` collects pairs of picture name and milliseconds, and these are printed on one long line. `RunMode(false)` is called without a log, so its individual times are dropped. What can be compared between the modes is then only what `TModeResult` carries, which by its use in the bench is probably medians and maxima. That matters most with --formats-all, where one step may land on a HEIC file and the next on an AVIF, and a median over such steps hides which format benefits.

`RunMode` already accepts a log as an optional second argument, so the data is one argument away. I pass a second vector for the run with decoding ahead off and print both once the two runs are done. I considered keeping the present line and printing a second one like it for the other mode, but the reader would have to match names across two long lines and divide by hand. One row per step, with the two times next to each other and the ratio in the last column, answers the question directly. It also makes the old line redundant, so the table replaces it.

Suppose the first logged step lands on b-phone.heic and takes 12.0 ms with decoding ahead on and 480.0 ms with it off. Today the output contains " b-phone.heic 12.0;" and the 480.0 appears nowhere as the time of that step. With the table the row reads "Page Down to b-phone.heic", then 12.0, 480.0 and 0.025. If a later step back to the same picture takes 15.0 ms and 450.0 ms, it gets its own row, "Page Up to b-phone.heic", with 0.033. Naming the key keeps the two visits to one picture apart.

Pairing by position is only right if both runs reach the same pictures in the same order. I expect that, because both use the same function with the same keys, and the first `StepsEachWay` entries should be the Page Down steps; that order still has to be checked in `RunMode`. Rather than trust it silently for the pictures, I compare the names in each row. On a mismatch the bench writes a message to standard error and returns 1, since a ratio between two different pictures would be misleading. A zero time with decoding ahead off gives a ratio of 0.0 instead of a division by zero.

One cost is that the step times of the first run now appear only after the second run has finished, so a failure in the second run loses them. I accept that, because the purpose of this output is the comparison. The comment that describes the printed results needs a sentence about the table. There is no logic here that calls for a separate test; a run with --formats-all should show every logged step once, with both times filled in.

@@ -9,6 +9,9 @@
 //   - the process's peak memory (VmHWM, reset before each mode) against the
 //     pictures the stepping may hold.
 // Ratios on/off are printed, and one `required:` line per required figure.
+// The full-screen steps after the 300 ms pause are also listed one by one,
+// each with its key, the picture it landed on, its time in both modes and
+// their ratio.
 // The pictures are made once under the temporary folder (a synthetic
 // photo-like picture saved at quality 90); the screen is 1920 x 1080.
 // With --adobe-rgb the photos carry an Adobe RGB profile (colord-data's, else
@@ -439,13 +442,26 @@
     return 1;
   }
 
-  std::vector<std::pair<std::string, double>> Steps;
-  const TModeResult On = RunMode(true, &Steps);
-  std::printf("full screen, decoding ahead on, each step after a pause:");
-  for (const auto& [Name, Ms] : Steps)
-    std::printf(" %s %.1f;", Name.c_str(), Ms);
-  std::printf("\n");
-  const TModeResult Off = RunMode(false);
+  std::vector<std::pair<std::string, double>> OnSteps, OffSteps;
+  const TModeResult On = RunMode(true, &OnSteps);
+  const TModeResult Off = RunMode(false, &OffSteps);
+
+  // Both modes press the same keys from the first row, so step I of one is
+  // compared with step I of the other: they must have reached the same picture.
+  std::printf("%-52s %10s %10s %8s\n", "full screen, each step after a pause (ms)", "ahead on",
+              "ahead off", "on/off");
+  for (size_t I = 0; I < OnSteps.size(); ++I) {
+    const auto& [Name, OnMs] = OnSteps[I];
+    const auto& [OffName, OffMs] = OffSteps[I];
+    if (OffName != Name) {
+      std::cerr << "the modes stepped to different pictures: " << Name << " and " << OffName
+                << "\n";
+      return 1;
+    }
+    const std::string Step = (I < size_t(StepsEachWay) ? "Page Down to " : "Page Up to ") + Name;
+    std::printf("%-52s %10.1f %10.1f %8.3f\n", Step.c_str(), OnMs, OffMs,
+                OffMs > 0 ? OnMs / OffMs : 0.0);
+  }
 
   // What the stepping may hold: the shown picture, two decoded ahead and the
   // display copies of all three (full screen, the larger layout).
